The `TextFacts` tests mostly check the facts where they are easy to get right. The UTF-8 cases check only the final verdict and not the counts behind it. The first control byte is expected on line 1, and no text reaches the 65,535-byte read limit exactly. The wording helpers `plural` and `controlName` are not tested.

Please extend the tests to cover these points, along with doubled CRs, more long lines than are named, which texts earn a reading warning, and prepared texts coming out free of warnings. Distributors rely on these numbers and messages. Keep every existing check.

The facts in `TextFacts` feed two outputs that a distributor reads: the warnings given when a text is prepared, and the report that `check` prints. If a count is wrong, the message is wrong too, even when the overall verdict happens to be right. So I want the tests to look at the numbers themselves and at the limits where they change.

The UTF-8 test shows the problem best. Its six cases call `looksLikeUtf8()` and compare a single bool. That bool is computed from `byteOrderMark`, `utf8Characters`, `otherHighBytes` and `looksGarbled`, so several wrong counts can still give the right answer. For the bytes `Caf\x82 \xCD\xCD\n`, the present line says only that the text is not UTF-8. It would say the same if one stray byte were counted, or two, or if a character were wrongly recognised beside them.

I therefore turn those cases into a small table that carries the two counts as well as the verdict. The code page 437 sample must now give 0 characters and 3 other high bytes, and the box-drawing sample must give 2 characters and 0 others. The mixed sample gives 1 and 1, which is exactly why it is not taken for UTF-8. All the verdicts tested today remain, with the same input bytes.

Two further rows belong in the table. `Caf\xC3\n` has a lead byte with nothing to complete it, so it must count as 1 stray byte and no character. A byte order mark sequence after a letter is an ordinary three-byte character, because the header describes the mark as being at the start. The loop therefore expects `byteOrderMark` to be false for every row.

The text that does begin with the mark stays outside the table. The header does not say whether a leading mark is also counted in `utf8Characters`, and I do not want a test to decide that by accident. I check `byteOrderMark`, `otherHighBytes` and the verdict there, and nothing else.

`looksLikeUtf8()` also returns false for a garbled text, even one with a byte order mark. I could look for bytes that trigger `looksGarbled`, but that would tie the test to a threshold the header describes only in general terms. Since `TextFacts` is a plain struct with defaults, I set its fields directly. With 3 characters the result is true, it becomes false once `looksGarbled` is set, and it stays false when the mark is added.

For control bytes, the existing sample expects `firstControlLine` to be 1, with a tab as the first control byte. Code that always reported line 1 would pass that. A text with two clean lines and then an Esc and a tab must give line 3, byte `0x1B` and 1 tab. The prepared sample gets the opposite check: with no control bytes, `tabs` and `firstControlLine` are both 0. The source sample, which has 3 bare line feeds, also gets an explicit 0 for `crLfEnds`.

A doubled CR is the other awkward case for line ends. The header exempts only the CR just before the line feed, so in `a\r\r\nb\n` the first CR is a control byte and the second belongs to the line end. I expect 1 control byte, 1 CR LF end and 1 bare line feed end. A text converted twice by careless tools could well look like this, so it is a realistic input.

The long-line test checks the "and 3 more" wording only with a hand-written vector and a count of 8. The facts it takes from a real text name lines 1, 3, 5, 7 and 9, which just fills the five kept numbers. I extend that text with three more pairs of a short and a long line, so lines 11, 13 and 15 are also too long. The named lines must not change while `longLineCount` reaches 8, and `lineList` must then produce the same wording from real facts. I also add the two-number form, "lines 4 and 9".

The read limit needs a test that is exact to the byte. 655 lines of 100 bytes are 65,500 bytes, and a last line of 33 letters with its CR LF brings the text to 65,535. Nothing lies beyond the limit, the reader counts all 656 lines, and there is no warning. One extra letter at the front moves the final line feed out of reach: 1 byte is beyond the limit, the view holds 655 of 656 lines, and one warning follows. I check only the number of warnings there, because the wording for a single hidden line still has to be checked in the implementation.

The warnings need their own boundary as well. A line of `reachableColumns` letters, which is 148, must produce none, and one letter more must produce at least one. For a text holding both an Esc and an accented UTF-8 letter, I compare the two values of `fromUtf8`: passing false must add exactly one warning to whatever the control byte already causes. This pins the rule without copying message texts that I would have to guess.

The wording helpers get a short test based on the examples in their header comments. `plural` must choose the singular for 1, the plural for 3, and write 70,000 with a comma. `controlName` must return "09h, a tab" for a tab. For 01h and 10h I compare only the first three characters, because any name that follows the hexadecimal form is probably free to change.

Finally, the test of prepared texts checks only that they do not look garbled. The preparation promises CR LF line ends and expanded tabs, and none of these samples has a control byte besides its line ends and tabs. So I can also expect no control bytes, as many CR LF ends as lines, no bare line feeds and no warnings. I keep the facts in a local variable so the checks share one inspection, and each failure still prints its source. The comment above that test has to mention the wider promise, and the comment at the top of the file has to mention the wording.

I considered spelling out every warning message in full, but most of those texts are defined in the implementation, and a test should not fail over rephrasing. I also leave the samples descrambled with a wrong key alone, since they test a different question. The test file uses `std::vector`, `std::size_t` and `uint8_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // What the reader will make of a text: the counts behind check and the
 // warnings (lines, lines beyond reach, control bytes, line ends, UTF-8 left as
-// it is), the line where the view of a long text ends, and the tell-tale of a
-// text descrambled with the wrong key.
+// it is), the line where the view of a long text ends, the words those counts
+// are put in, and the tell-tale of a text descrambled with the wrong key.
 #include "config_tool/text_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_tool/scrambling.h"
 #include "config_tool/text_preparation.h"
@@ -34,7 +37,10 @@
     EXPECT_TRUE(prepared.loaded.shown);
     EXPECT_EQ(prepared.loaded.lineCount, 4);
     EXPECT_EQ(prepared.longLines, std::vector<std::size_t>{3});
+    EXPECT_EQ(prepared.longLineCount, 1u);
     EXPECT_EQ(prepared.controlBytes, 0u);
+    EXPECT_EQ(prepared.tabs, 0u);
+    EXPECT_EQ(prepared.firstControlLine, 0u);
     EXPECT_EQ(prepared.crLfEnds, 4u);
     EXPECT_EQ(prepared.lfEnds, 0u);
     EXPECT_EQ(prepared.unterminatedLine, 0u);
@@ -51,6 +57,7 @@
     EXPECT_EQ(source.tabs, 2u);
     EXPECT_EQ(source.firstControlLine, 1u);
     EXPECT_EQ(source.firstControlByte, 0x09);
+    EXPECT_EQ(source.crLfEnds, 0u);
     EXPECT_EQ(source.lfEnds, 3u);
     EXPECT_EQ(source.unterminatedLine, 4u);
 
@@ -59,6 +66,17 @@
     EXPECT_EQ(lone.controlBytes, 1u);
     EXPECT_EQ(lone.lfEnds, 1u);
     EXPECT_EQ(factsOf("a\rb\r").loaded.shown, false);
+
+    // Of two CRs before a line feed only the second belongs to the line end.
+    const TextFacts doubled = factsOf("a\r\r\nb\n");
+    EXPECT_EQ(doubled.controlBytes, 1u);
+    EXPECT_EQ(doubled.crLfEnds, 1u);
+    EXPECT_EQ(doubled.lfEnds, 1u);
+
+    const TextFacts later = factsOf("ab\r\ncd\r\n\x1Bx\ty\r\n");
+    EXPECT_EQ(later.firstControlLine, 3u);
+    EXPECT_EQ(later.firstControlByte, 0x1B);
+    EXPECT_EQ(later.tabs, 1u);
 }
 
 TEST(TextFacts, LongLinesAreNamedAFewAtATime) {
@@ -72,6 +90,37 @@
     EXPECT_EQ(lineList(std::vector<std::size_t>{4}, 1), "line 4");
     EXPECT_EQ(lineList(std::vector<std::size_t>{1, 3, 5, 7, 9}, 8),
               "lines 1, 3, 5, 7, 9 and 3 more");
+    EXPECT_EQ(lineList(std::vector<std::size_t>{4, 9}, 2), "lines 4 and 9");
+
+    // Lines 11, 13 and 15 are counted, but no longer named.
+    for (int pair = 0; pair < 3; ++pair) {
+        text += "short\r\n" + std::string(200, 'x') + "\r\n";
+    }
+    const TextFacts more = factsOf(text);
+    EXPECT_EQ(more.longLines, facts.longLines);
+    EXPECT_EQ(more.longLineCount, 8u);
+    EXPECT_EQ(lineList(more.longLines, more.longLineCount), "lines 1, 3, 5, 7, 9 and 3 more");
+}
+
+// A text of just 65,535 bytes shows whole; one byte more puts its last line
+// feed out of reach, and the last line with it.
+TEST(TextFacts, TheReadLimitToTheByte) {
+    std::string text;
+    for (int line = 1; line <= 655; ++line) {
+        text += std::string(98, 'a') + "\r\n";
+    }
+    text += std::string(33, 'b') + "\r\n";
+    const TextFacts full = factsOf(text);
+    EXPECT_EQ(full.bytes, 65535u);
+    EXPECT_EQ(full.bytesBeyondReadLimit, 0u);
+    EXPECT_EQ(full.loaded.lineCount, 656);
+    EXPECT_TRUE(readingWarnings(full, true).empty());
+
+    const TextFacts over = factsOf("a" + text);
+    EXPECT_EQ(over.bytesBeyondReadLimit, 1u);
+    EXPECT_EQ(over.lines, 656u);
+    EXPECT_EQ(over.loaded.lineCount, 655);
+    EXPECT_EQ(readingWarnings(over, true).size(), 1u);
 }
 
 // Past 65,535 bytes the view ends at the last line feed among them.
@@ -90,14 +139,63 @@
 }
 
 TEST(TextFacts, Utf8LeftAsItIs) {
-    EXPECT_TRUE(factsOf("Caf\xC3\xA9\n").looksLikeUtf8());
-    EXPECT_TRUE(factsOf("\xEF\xBB\xBFplain\n").looksLikeUtf8());
-    EXPECT_TRUE(factsOf("box \xE2\x95\x90\xE2\x95\x90\n").looksLikeUtf8());
-    EXPECT_FALSE(factsOf("Caf\x82 \xCD\xCD\n").looksLikeUtf8());    // code page 437
-    EXPECT_FALSE(factsOf("Caf\xC3\xA9 caf\x82\n").looksLikeUtf8()); // a mix is no UTF-8
-    EXPECT_FALSE(factsOf("plain ASCII\n").looksLikeUtf8());
+    const struct {
+        std::string text;
+        std::size_t utf8Characters;
+        std::size_t otherHighBytes;
+        bool looksLikeUtf8;
+    } samples[] = {
+        {"Caf\xC3\xA9\n", 1, 0, true},
+        {"box \xE2\x95\x90\xE2\x95\x90\n", 2, 0, true},
+        {"a\xEF\xBB\xBF\n", 1, 0, true},         // a byte order mark only at the start
+        {"Caf\x82 \xCD\xCD\n", 0, 3, false},     // code page 437
+        {"Caf\xC3\xA9 caf\x82\n", 1, 1, false},  // a mix is no UTF-8
+        {"Caf\xC3\n", 0, 1, false},              // a character cut short
+        {"plain ASCII\n", 0, 0, false},
+    };
+    for (const auto& sample : samples) {
+        const TextFacts facts = factsOf(sample.text);
+        EXPECT_FALSE(facts.byteOrderMark) << sample.text;
+        EXPECT_EQ(facts.utf8Characters, sample.utf8Characters) << sample.text;
+        EXPECT_EQ(facts.otherHighBytes, sample.otherHighBytes) << sample.text;
+        EXPECT_EQ(facts.looksLikeUtf8(), sample.looksLikeUtf8) << sample.text;
+    }
+    const TextFacts marked = factsOf("\xEF\xBB\xBFplain\n");
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_EQ(marked.otherHighBytes, 0u);
+    EXPECT_TRUE(marked.looksLikeUtf8());
     EXPECT_EQ(readingWarnings(factsOf("Caf\xC3\xA9\r\n"), false).size(), 1u);
     EXPECT_TRUE(readingWarnings(factsOf("Caf\xC3\xA9\r\n"), true).empty());
+}
+
+TEST(TextFacts, AGarbledTextIsNotTakenForUtf8) {
+    TextFacts facts;
+    facts.utf8Characters = 3;
+    EXPECT_TRUE(facts.looksLikeUtf8());
+    facts.looksGarbled = true;
+    EXPECT_FALSE(facts.looksLikeUtf8());
+    facts.byteOrderMark = true;
+    EXPECT_FALSE(facts.looksLikeUtf8());
+}
+
+TEST(TextFacts, WhatEarnsAReadingWarning) {
+    const std::string widest(reachableColumns, 'w');
+    EXPECT_TRUE(readingWarnings(factsOf(widest + "\r\n"), false).empty());
+    EXPECT_FALSE(readingWarnings(factsOf(widest + "w\r\n"), true).empty());
+    // An Esc is warned of either way, UTF-8 only where none was expected.
+    const TextFacts escaped = factsOf("\x1B[1mCaf\xC3\xA9\r\n");
+    const std::size_t fromUtf8 = readingWarnings(escaped, true).size();
+    EXPECT_GT(fromUtf8, 0u);
+    EXPECT_EQ(readingWarnings(escaped, false).size(), fromUtf8 + 1);
+}
+
+TEST(TextFacts, CountsAndControlBytesInWords) {
+    EXPECT_EQ(plural(1, "control byte", "control bytes"), "1 control byte");
+    EXPECT_EQ(plural(3, "control byte", "control bytes"), "3 control bytes");
+    EXPECT_EQ(plural(70000, "byte", "bytes"), "70,000 bytes");
+    EXPECT_EQ(controlName(0x09), "09h, a tab");
+    EXPECT_EQ(controlName(0x01).substr(0, 3), "01h");
+    EXPECT_EQ(controlName(0x10).substr(0, 3), "10h");
 }
 
 std::string sampleText() {
@@ -141,7 +239,7 @@
 }
 
 // Prepared texts of every kind the conversion table makes are never taken for
-// garbled: box art, accents, blank lines, short lines.
+// garbled and earn no warning: box art, accents, blank lines, short lines.
 TEST(TextFacts, PreparedTextsDoNotLookGarbled) {
     const std::string sources[] = {
         "╔══════════╗\n║ Acme Ltd ║\n╚══════════╝\n",        std::string(40, '\n'),
@@ -154,7 +252,12 @@
             text += source;
         }
         const Bytes prepared = prepareText(bytesOf(text), {}).bytes;
-        EXPECT_FALSE(inspectText(prepared, prepared, 0).looksGarbled) << source;
+        const TextFacts facts = inspectText(prepared, prepared, 0);
+        EXPECT_FALSE(facts.looksGarbled) << source;
+        EXPECT_EQ(facts.controlBytes, 0u) << source;
+        EXPECT_EQ(facts.crLfEnds, facts.lines) << source;
+        EXPECT_EQ(facts.lfEnds, 0u) << source;
+        EXPECT_TRUE(readingWarnings(facts, true).empty()) << source;
     }
 }
 
